The header and address fuzz target promises that what a writer produces reads back with the same fields or the same number of members. Today, if the reader refuses the written text outright, the input passes as if nothing had gone wrong. Also, when a value is refused for a 7-bit transport, the UTF-8 form is not tried. A refusal by the writer should stay acceptable, but written text that does not read must fail the run, except where control characters or a list without members explain it. Inputs that pass today may then fail.

The target has two kinds of outcome to tell apart. A writer may refuse a value, which the comment in `block` explains with the RFC 2047 encoder, and then there is nothing to compare. A reader may refuse what a writer has just produced, and that breaks the promise in the comment at the top. The present code handles both with the same handler, so the second outcome is lost.

In `block`, the call `sameFields(header, written(header, Mime::Capabilities::standard()))` sits inside a `try` that catches `std::runtime_error`. The handler's comment speaks only of the encoder. But `sameFields` constructs a `Mime::Header` from the written text, and that constructor throws `Mime::ParseError` for a line that is no field. `ParseError` derives from `std::runtime_error`, so the handler takes it as well. Even without that inner handler, the outer one for `ParseError` would take it.

The effect is easiest to see with a header of one field. Suppose a faulty writer gave `Subject: x\r\nA: y\r\n\r\n`. It reads as two fields, the sizes differ and `sameFields` aborts, as it should. Now suppose it gave `Subject: x\r\nbroken\r\n\r\n`. The second line has no colon, the constructor throws, the handler swallows the exception, and the input passes. The text that is damaged more is the one that goes unnoticed.

The strict half of `list` has the same weakness. Reading `strict`, writing it, and reading `again` all share one `try`. Only the first two may legitimately end in an exception. Take `Ann <ann@example.com>`, a single mailbox, and suppose the writer lost the closing bracket. The strict reader then throws for unmatched brackets, and today that counts as a pass. The comparison of `members(again)` with `members(strict)` is not even reached.

The shared `try` also causes a second gap. In `list`, an exception while writing under the standard capabilities leaves the loop, so the UTF-8 capabilities are not tried for that input. In `edit`, the standard and the UTF-8 checks stand one after the other in one block, with the same result. Values the 7-bit encoder refuses are probably unusual ones, so those are the inputs where I least want to lose the UTF-8 check.

I therefore want the tolerance to cover the writing and nothing more. A small helper around `written` returns the text, or an empty `std::optional` when the writer throws `std::runtime_error`. Callers read back only when there is a text. `written` itself stays as it is, because the first call in `block`, under UTF-8, must not gain any tolerance: a header that was read is expected to be writable there, and a general refusal still leaves the function.

On the reading side, `sameFields` turns a `std::runtime_error` into an abort itself. It has to do this inside the function, since in `block` the outer handler for `ParseError` would otherwise still hide the failure. Marking the function `noexcept` would be shorter, but then every exception would end in `std::terminate`, and the reason would have to be guessed from the signature. An explicit handler says what is being judged. Narrowing the handlers to everything but `ParseError` would not do either, because the address readers report their errors with other types too.

For the address lists I have to be more careful, because the file already names a case that need not read back: control characters in quoted strings. The present loop returns early when the input text holds one. It cannot see one that appears only after decoding. A name such as `=?utf-8?q?=01?=` before `<a@example.com>` contains only printable characters, yet the decoded name holds the byte 0x01, and the UTF-8 form may well carry that byte raw. If the strict reader refuses it, that is the documented exception and no finding.

So the test for control characters becomes a function, used on the input as before and on the written text when reading it back throws. It keeps exactly the present condition: bytes below 0x20 other than tab, CR and LF, and 0x7f. I apply it only in the handler. If a text with control characters does read back, the number of members is still compared, as it is today, so no existing check is loosened.

The second exception is a list without members. A group may be empty, and I do not know for certain that the strict reader accepts whatever such a list is written as, since it may be no text at all. The promise concerns members, and here there are none to lose. A throw is therefore a failure only when the strictly read list has at least one member. For a `Mime::Mailbox` the count is always 1, so this exception never applies to it.

With these rules the bracket example gives a count of 1 and a written text without control characters, so the throw now aborts. The `=?utf-8?q?=01?=` example also has a count of 1, but if its written form carries 0x01 raw and is refused, the input passes as it does today. In the header example, the line `broken` makes the constructor throw and `sameFields` aborts.

The order of the calls around `encodable` does not change: it is asked first, and capabilities under which the value cannot be written are skipped. The strict construction in `list` keeps its handler, because arbitrary bytes are mostly not a valid address list. In `edit`, a loop over both capability sets replaces the pair of calls, so each form is written and judged separately. The comment at the top should state the rule and its two exceptions.

A run may now stop on an input that passed before, and that is the intention. For headers I expect little, since only the line structure and the names decide whether a block reads. For the address lists the promise has probably never been fully exercised, so a saved corpus should be run through the target first. What must be pinned down is that writer refusals still pass, that an unreadable header block or list with members aborts, and that the UTF-8 form is checked after a 7-bit refusal.

@@ -4,10 +4,14 @@
 // UTF-8, and written for a 7-bit transport it must read back as the same
 // number of fields with the same names, so that no value can start a field.
 // Whatever an address reader accepts strictly must read back from what it
-// writes under capabilities it can be written with, with as many members. The bytes also go into a header as a value.
+// writes under capabilities it can be written with, with as many members. The
+// bytes also go into a header as a value. A writer may refuse a value, but a
+// written text that its reader refuses is a failure too, save for a list that
+// is written with control characters or has no members.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +32,26 @@
     Filter::String sink(&output);
     value.encode(capabilities, static_cast<Filter::Result *>(&sink), false);
     return output;
+}
+
+// the value written, or nothing when its writer refuses it, as the RFC 2047
+// encoder may; only the writing is excused, not a later reading of the text
+std::optional<std::string> writtenUnlessRefused(const Mime::Encodable &value, const Mime::Capabilities &capabilities)
+{
+    try {
+        return written(value, capabilities);
+    } catch (const std::runtime_error &) {
+        return std::nullopt;
+    }
+}
+
+// whether the text holds control characters other than tabs and line ends:
+// in quoted strings they are read, but need not read back
+bool controls(const std::string &text)
+{
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f) return true;
+    return false;
 }
 
 std::string crlf(const std::string &text)
@@ -52,10 +76,15 @@
 // the names of a written block read again
 void sameFields(const Mime::Header &header, const std::string &text)
 {
-    Mime::Header again(text.data(), text.size());
-    if (again.size() != header.size()) std::abort();
-    for (size_t i = 0; i < header.size(); ++i)
-        if (!again.lines()[i].key().same(header.lines()[i].key())) std::abort();
+    try {
+        Mime::Header again(text.data(), text.size());
+        if (again.size() != header.size()) std::abort();
+        for (size_t i = 0; i < header.size(); ++i)
+            if (!again.lines()[i].key().same(header.lines()[i].key())) std::abort();
+    } catch (const std::runtime_error &) {
+        // a written block must read; the callers would take this for bad input
+        std::abort();
+    }
 }
 
 void block(const std::string &text)
@@ -68,11 +97,9 @@
         if (raw.size() != expected.size() && raw.substr(expected.size()) != "\r\n") std::abort();
         (void)header.valid();
         (void)header.multipart();
-        try {
-            sameFields(header, written(header, Mime::Capabilities::standard()));
-        } catch (const std::runtime_error &) {
-            // the RFC 2047 encoder may refuse a value; nothing was written then
-        }
+        // the RFC 2047 encoder may refuse a value; there is nothing to read then
+        const std::optional<std::string> sent = writtenUnlessRefused(header, Mime::Capabilities::standard());
+        if (sent) sameFields(header, *sent);
     } catch (const Mime::ParseError &) {}
 }
 
@@ -86,24 +113,36 @@
     return count;
 }
 
+// what a strictly read list is written as, read again under each capabilities
+template <typename List> void sameMembers(const List &strict)
+{
+    const size_t count = members(strict);
+    for (const auto *capabilities : {&Mime::Capabilities::standard(), &Mime::Capabilities::utf8()}) {
+        // raw 8-bit local parts have no 7-bit form that reads back
+        if (!strict.encodable(*capabilities)) continue;
+        const std::optional<std::string> out = writtenUnlessRefused(strict, *capabilities);
+        if (!out) continue;
+        try {
+            List again(out->data(), out->size(), true);
+            if (members(again) != count) std::abort();
+        } catch (const std::runtime_error &) {
+            // an encoded word may have decoded to a control character, and a
+            // list without members may be written as nothing
+            if (count > 0 && !controls(*out)) std::abort();
+        }
+    }
+}
+
 template <typename List> void list(const std::string &text)
 {
     try {
         List lenient(text.data(), text.size(), false);
         (void)written(lenient, Mime::Capabilities::standard());
     } catch (const std::runtime_error &) {}
-    // control characters in quoted strings are read, but need not read back
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f) return;
+    if (controls(text)) return;
     try {
         List strict(text.data(), text.size(), true);
-        for (const auto *capabilities : {&Mime::Capabilities::standard(), &Mime::Capabilities::utf8()}) {
-            // raw 8-bit local parts have no 7-bit form that reads back
-            if (!strict.encodable(*capabilities)) continue;
-            std::string out = written(strict, *capabilities);
-            List again(out.data(), out.size(), true);
-            if (members(again) != members(strict)) std::abort();
-        }
+        sameMembers(strict);
     } catch (const std::runtime_error &) {}
 }
 
@@ -120,10 +159,11 @@
             // a value with a bare line break is refused
         } catch (const std::runtime_error &) {}
     }
-    try {
-        sameFields(header, written(header, Mime::Capabilities::standard()));
-        sameFields(header, written(header, Mime::Capabilities::utf8()));
-    } catch (const std::runtime_error &) {}
+    // a value refused for a 7-bit transport must still be right under UTF-8
+    for (const auto *capabilities : {&Mime::Capabilities::standard(), &Mime::Capabilities::utf8()}) {
+        const std::optional<std::string> out = writtenUnlessRefused(header, *capabilities);
+        if (out) sameFields(header, *out);
+    }
 }
 
 }
